The image store tests exercise MiniaturasPendientes only on a key that has no picture yet. No case places a prepared picture over one that is already stored, although that is what happens when a record's photo is changed. Nor does any case call Descartar directly. Please cover both. The stored picture and thumbnails must stay as they are until Colocar runs, and must then be replaced under the same names with no stray files. Descartar must remove the prepared files at once. This matters because a rolled-back save must leave the folder unchanged.

The existing case for MiniaturasPendientes prepares a 40 x 30 picture in an empty data folder, checks that six hidden files exist, and places them under key 9. It then expects exactly six names, from 9.jpg to thumbs4/9.bmp. That covers a first placement well, but the destination names are free when Colocar runs, so the case says nothing about replacing files that are already there.

Replacement is the promise that matters most to a caller. The header says that Colocar moves the files into place, replacing what the key had, and that the class exists for a save that must not change files before it commits. So there are two halves to pin down. The old picture must survive Preparar, and it must be gone after Colocar.

The later blocks of the same case come close, but they do not reach this. They prepare 10 x 10 pictures and never place them, and the check that thumbs4/9.bmp is still 40 x 30 shows only that an abandoned preparation does no harm. Suppose Colocar skipped a thumbnail whose destination already exists. The present case would still pass, because its only successful placement goes to an unused key.

The new case stores a 40 x 30 picture under key 9 with GenerarMiniaturas and keeps the resulting file list. It then prepares a 10 x 10 picture. At that point the folder should hold six more files than before, 9.jpg should still have the bytes of the first source, and thumbs4/9.bmp should still measure 40 x 30. After Colocar the file list must equal the one taken before the preparation, 9.jpg must have the bytes of the second source, and the five thumbnails must measure 10 x 10. With the faulty Colocar imagined above, thumbs4/9.bmp would still give 40 x 30 and the case would fail.

I choose 10 x 10 for the replacement because a picture smaller than its box is not enlarged, so one expected size serves thumbs0 to thumbs4. The two sources need different file names, since the Foto helper writes to a default name when none is given and the second picture would overwrite the first. I also assert that the two sources differ in bytes. Without that, comparing 9.jpg with each of them could pass without proving anything, for instance if both files could not be read and came back empty.

Comparing the whole list after placement is stronger than testing a few paths with QFile::exists. It catches a temporary file left behind, a thumbnail under an unexpected name and a missing one, all with one check. The present case already has the right tool for this, a lambda called visibles that walks IMAGENES including hidden files and returns sorted relative paths. However, it is local to that case, so new cases would have to copy it.

I therefore move the lambda into the fixture as Archivos, next to the other helpers. The name changes as well, because the present comment has to apologise for it: visibles lists hidden files too, in spite of what it says. The filter flags, the recursion and the sorting stay the same, so the existing checks keep their meaning and their expected values, and only the name they call is different. If IMAGENES does not exist, the iterator yields nothing and the list is empty, which is the right answer for a folder with no files.

Descartar deserves a case of its own. The present blocks rely on the destructor to clean up, and the check on the count comes after the object has gone out of scope. A caller that drops a preparation and keeps the object would not be covered by that. The new case prepares a 40 x 30 picture, sees six files, calls Descartar while the object is still alive, and expects an empty list. Only files are listed, so it makes no claim about whether empty thumbnail folders remain.

I also check Preparada in the replacement case, false on a fresh object and true after a successful Preparar, because the header defines it simply as whether a temporary picture path is held. I do not assert its value after Descartar or Colocar. The object probably clears its paths there, but the header's comments promise only what happens to the files, and a test should not fix more than the contract states.

Both new cases end by checking that no message box was shown, in line with the header's statement that nothing in this class shows one. The cases belong directly after the existing one for pending pictures, so that the behaviour of the class is read in one place. No program code has to change, because the header already promises everything the new checks expect.

@@ -125,6 +125,16 @@
         if (r.format() != "bmp") return QSize(-1, -1);
         return r.size();
     }
+    // Every file under IMAGENES, the hidden ones of a preparation included. Paths are relative to
+    // IMAGENES and sorted, so two lists can be compared directly.
+    QStringList Archivos() const {
+        const QDir carpeta(D() + "IMAGENES");
+        QStringList r;
+        QDirIterator it(carpeta.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) r << carpeta.relativeFilePath(it.next());
+        r.sort();
+        return r;
+    }
     QTemporaryDir datos, fuera;
     std::shared_ptr<DialogosGuion> dialogos;
 };
@@ -317,28 +327,19 @@
 // names GenerarMiniaturas gives; a refused key or a dropped preparation
 // leaves nothing; no case shows a message.
 TEST_F(ImgArchivos, MiniaturasPendientesSeColocanOSeDescartan) {
-    // Hidden files are listed too, in spite of the name. Paths are relative to IMAGENES and
-    // sorted, so two lists can be compared directly.
-    auto visibles = [&] {
-        QStringList r;
-        QDirIterator it(D() + "IMAGENES", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) r << QDir(D() + "IMAGENES").relativeFilePath(it.next());
-        r.sort();
-        return r;
-    };
     QString aviso;
     {
         MiniaturasPendientes p;
         ASSERT_TRUE(p.Preparar("IMAGENES", Foto({40, 30}), 0, true, aviso));
         // The pattern picks paths whose last part does not begin with a dot; an empty result means
         // that every prepared file is still hidden.
-        EXPECT_EQ(visibles().filter(QRegularExpression("(^|/)[^.][^/]*$")), QStringList());
+        EXPECT_EQ(Archivos().filter(QRegularExpression("(^|/)[^.][^/]*$")), QStringList());
         // Six files are the copied picture and its five thumbnails.
-        EXPECT_EQ(visibles().size(), 6);
+        EXPECT_EQ(Archivos().size(), 6);
         EXPECT_EQ(p.NombreGuardado(" 9 "), "IMAGENES\\9.jpg");
         ASSERT_TRUE(p.Colocar(" 9 ", aviso));
     }
-    EXPECT_EQ(visibles(), (QStringList{"9.jpg", "thumbs0/9.bmp", "thumbs1/9.bmp", "thumbs2/9.bmp", "thumbs3/9.bmp",
+    EXPECT_EQ(Archivos(), (QStringList{"9.jpg", "thumbs0/9.bmp", "thumbs1/9.bmp", "thumbs2/9.bmp", "thumbs3/9.bmp",
                                        "thumbs4/9.bmp"}));
     EXPECT_EQ(MedidaBmp(D() + "IMAGENES/thumbs4/9.bmp"), QSize(40, 30));
     {
@@ -353,13 +354,48 @@
         MiniaturasPendientes p;
         ASSERT_TRUE(p.Preparar("IMAGENES", Foto({10, 10}, "otra.png"), 0, true, aviso));
     }
-    EXPECT_EQ(visibles().size(), 6);
+    EXPECT_EQ(Archivos().size(), 6);
     // Still 40 x 30, so the 10 x 10 pictures never replaced the one already placed.
     EXPECT_EQ(MedidaBmp(D() + "IMAGENES/thumbs4/9.bmp"), QSize(40, 30));
     MiniaturasPendientes p;
     EXPECT_FALSE(p.Preparar("IMAGENES", fuera.path() + "/no-existe.png", 0, true, aviso));
     EXPECT_TRUE(aviso.startsWith("No se pudo cargar la imagen ")) << aviso.toStdString();
-    EXPECT_EQ(visibles().size(), 6);
+    EXPECT_EQ(Archivos().size(), 6);
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+}
+
+// A preparation leaves alone what the key already has until it is placed; placing then replaces
+// the picture and its five thumbnails under the same names.
+TEST_F(ImgArchivos, MiniaturasPendientesReemplazanAlColocar) {
+    const QString previa = Foto({40, 30}, "previa.png"), nueva = Foto({10, 10}, "nueva.png");
+    // The byte comparisons below mean something only when the two sources differ.
+    ASSERT_NE(Bytes(previa), Bytes(nueva));
+    QString nombre, aviso;
+    ASSERT_TRUE(GenerarMiniaturas("IMAGENES", previa, "9", 0, nombre));
+    const QStringList antes = Archivos();
+    MiniaturasPendientes p;
+    EXPECT_FALSE(p.Preparada());
+    ASSERT_TRUE(p.Preparar("IMAGENES", nueva, 0, true, aviso));
+    EXPECT_TRUE(p.Preparada());
+    EXPECT_EQ(Archivos().size(), antes.size() + 6);
+    EXPECT_EQ(Bytes(D() + "IMAGENES/9.jpg"), Bytes(previa));
+    EXPECT_EQ(MedidaBmp(D() + "IMAGENES/thumbs4/9.bmp"), QSize(40, 30));
+    ASSERT_TRUE(p.Colocar("9", aviso));
+    EXPECT_EQ(Archivos(), antes);
+    EXPECT_EQ(Bytes(D() + "IMAGENES/9.jpg"), Bytes(nueva));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(MedidaBmp(D() + "IMAGENES/thumbs" + QString::number(n) + "/9.bmp"), QSize(10, 10)) << n;
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+}
+
+// Descartar removes the prepared files at once, while the object still lives.
+TEST_F(ImgArchivos, MiniaturasPendientesDescartarLimpiaEnElActo) {
+    MiniaturasPendientes p;
+    QString aviso;
+    ASSERT_TRUE(p.Preparar("IMAGENES", Foto({40, 30}), 0, true, aviso));
+    EXPECT_EQ(Archivos().size(), 6);
+    p.Descartar();
+    EXPECT_EQ(Archivos(), QStringList());
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
 }
 
